In the register read dialog, the display type can only be changed one row at a time, and a single read may bring in up to 8000 registers. Viewing a block of them in another number base means repeating the same choice on each row. Let the user select several rows and pick one display type for all of them from a right-click menu on the grid. Changing a single cell must work as before.

The dialog listens to the grid's `itemChanged`, and when the changed item is in `COL_TYPE` it calls `RedisplayRow` for that one row. The type cell is therefore the only control over a row's number base, and each choice affects one row. `CRegReadSetLogic::kMaxCount` is 8000, so a user who wants to see a large range in another base has to make the same choice once per register. The grid has no menu of its own that could act on a selection.

I add a custom context menu to the grid that offers the entries of `CRegReadSetLogic::DisplayTypes()`. Choosing an entry sets the text of the `COL_TYPE` item in each row that has a selected cell. I leave the grid's signals unblocked there on purpose, because `setText` then raises `itemChanged` and the existing handler reformats the row. The menu therefore needs no formatting code of its own, and the value text still comes from the same path as a single-cell change. One alternative is to let the `itemChanged` handler copy a new type to the other selected rows. That would alter what a single-cell change does, including one made in code through `Grid()`, and the handler would trigger itself again for each row it touched. A separate combo box would take up room in the dialog permanently for an occasional action.

Take a read of ten registers where the user selects the value cells of the third to fifth rows. At present a right click there offers nothing, and the user has to edit three type cells. With the menu, one choice sets the type text at grid rows 2, 3 and 4, and the handler calls `RedisplayRow` with 3, 4 and 5. The other seven rows keep their type and value. If the fourth row already has the chosen type, `setText` stores an equal text, Qt raises no `itemChanged` for it, and its value is already in the right base.

A row counts as selected when any of its cells is, so the user does not have to hit the type column. Clicking a column heading selects that column, which makes it a quick way to change the whole grid. With no selection, which includes an empty grid, the menu does not open. I show it with `popup` rather than `exec`, so the handler does not run a nested event loop, and `WA_DeleteOnClose` disposes of each menu after use. The selection is read when the entry is chosen, and a missing type item is skipped.

A test should fill the grid, select cells in a few rows, emit `customContextMenuRequested` and trigger one of the menu's actions. It should then check that the type and value texts changed in those rows and stayed the same in an unselected one. A second case should clear the selection and check that no `QMenu` appears under the grid. The single-cell path deserves a check as well: with several rows selected, setting one type cell directly must still change only its own row.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -115,6 +116,29 @@
     connect(m_pGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == COL_TYPE) RedisplayRow(item->row() + 1);
     });
+    // A right click offers the display types for all rows that have a selected cell. Clicking a
+    // column heading first selects the whole column, so the choice then reaches the whole grid.
+    m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_pGrid->selectionModel()->hasSelection()) return;
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        auto* menu = new QMenu(m_pGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const std::string& type : CRegReadSetLogic::DisplayTypes()) {
+            const QString text = QString::fromStdString(type);
+            connect(menu->addAction(text), &QAction::triggered, this, [this, text] {
+                const QItemSelectionModel* selection = m_pGrid->selectionModel();
+                for (int row = 0; row < m_pGrid->rowCount(); ++row) {
+                    if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+                    // The grid's signals are not blocked here: the itemChanged raised by the new
+                    // type is what makes the row show its value in the new base.
+                    if (QTableWidgetItem* item = m_pGrid->item(row, COL_TYPE)) item->setText(text);
+                }
+            });
+        }
+        // The position arrives in the coordinates of the viewport, not of the grid itself.
+        menu->popup(m_pGrid->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_pGrid);
 
     auto* buttons = new QHBoxLayout;
